A new empty text document looks different depending on its format. The DOCX sets A4 paper and margins but no font, the RTF sets a font but no paper, and the ODT sets neither, so the DOC converted from it has no settings of its own either. Make new ODT, DOCX, RTF and DOC documents all start with A4 paper, one-inch margins and Times New Roman at 12 points. A DOC converted and cached before this change must not be handed out any more, while cached XLS and PPT conversions must stay usable.

The starting point is what each text format says about itself today. `DocxParts` writes section properties with a page of 11906 by 16838 twips and margins of 1440 twips, but its package has no styles part, so no font or size is stated. The RTF literal names Times New Roman and `\fs24`, but gives no paper or margins. The ODT is built from a bare `text:p`, and `EmptyDocument` passes no styles argument, so `office:document-styles` is written with nothing inside it.

The consequence is that the application fills the gaps with its own defaults, and those differ. An RTF reader that finds no paper size falls back to the format's default of 12240 by 15840 twips, which is US Letter, while the DOCX is A4. The ODT takes whatever page and font the application or the user's configuration prefers. A user who picks a different text format for the same purpose therefore gets a different page and possibly a different font.

DOC inherits the weakest of the three. `ConversionOf` maps `xTemplateKind::Doc` to the `Odt` source, so the converted file contains whatever the converter assumes for an ODT without styles. Fixing the ODT source is therefore also the way to fix DOC, and no separate handling of the binary format is needed.

For the common values I take what the file already states instead of choosing new ones. The DOCX already has A4 and margins of 1440 twips, which is one inch, and the RTF already has Times New Roman at 24 half points, which is 12 points. If each of these becomes the rule for all text formats, the DOCX page and the RTF font stay exactly as they are, and every format only gains what it lacks.

In the DOCX, the font belongs in the document defaults of a styles part, not in run properties on the empty paragraph. Direct formatting would cover only that one paragraph and would stay behind as an override when the user changes the Normal style. With `w:docDefaults` holding the font and `w:sz` of 24, and an otherwise empty Normal style marked as the default for paragraphs, the existing `<w:p/>` picks everything up without any change to `word/document.xml`.

A styles part is only found if the package declares it, so two more things have to accompany it. The content types need an override for `/word/styles.xml`, because otherwise the part counts as plain XML, and `word/document.xml` needs its own relationships part that points to `styles.xml`. That relationship can be called `rId1` even though the root relationships use the same id, since ids are scoped to the part that owns them. The comment that counts three parts has to say five.

For the ODT, a new constant `kOdtStyles` fills the existing third argument of `OdfParts`, just as `kOdpStyles` does for the presentation. The font goes into the default style of the paragraph family, and a `Standard` paragraph style without properties sits on top, so that an application is less likely to bring in its own standard style with another font. The page goes into a page layout that the master page `Standard` refers to, because a page layout without a master page has no effect.

There is one trap in the ODT font. The usual way to name a font is a `style:font-face` declaration, which relies on an SVG-compatible namespace, and as far as I know `kOdfNamespaces` does not declare it; that is worth checking. An undeclared prefix would make the XML invalid. Using `fo:font-family` directly in the text properties avoids the question, because `kOdpStyles` already uses the `fo` prefix in the same part. The inner single quotes are needed because the family name contains spaces.

The cache is where this could silently fail. `CachedTemplatePath` builds the file name from `kTemplateRevision`, which is 1, so a DOC converted earlier lies at `empty-1.doc` and would be returned as valid even though it comes from the old ODT. The comment on the constant asks for a higher number whenever the OpenDocument templates change, and this is such a change.

Raising the single constant would, however, invalidate more than necessary. The XLS and PPT forms come from the ODS and ODP sources, which do not change, yet their cached files would be ignored as well. That costs a needless conversion each, and on a machine where LibreOffice has since been removed, `TemplateAvailable` would probably turn false for them. I therefore move the revision into `Conversion`, with 2 for DOC and 1 for the other two.

With values, a request for `xTemplateKind::Doc` looks for `empty-1.doc` under the present lines and for `empty-2.doc` under the new ones, so the first request converts again. A request for `xTemplateKind::Xls` looks for `empty-1.xls` in both cases and keeps its hit. For RTF, the text now goes from the font table straight to `\pard`; afterwards `\paperw11906\paperh16838` and four margins of 1440 stand between them, and the rest of the string is the same.

Two effects on DOC deserve to be stated. Someone who has only the old `empty-1.doc` and no LibreOffice any more can no longer create an empty DOC until it is installed again, and class discovery, which asks `TemplateAvailable`, will stop offering it. I accept this, because handing out the old file would contradict the purpose. The old file also stays in the cache folder unused; it is small, and that folder is disposable by nature.

I considered deriving all three notations from one set of numbers. ODF wants centimetres and points, while the other two want twips and half points, so this would need conversion and formatting code for a handful of constants, and the XML would be harder to read than the literals around it. A comment above the DOCX styles that names the three places and states the common values is enough here. The units do agree: 11906 twips is 21 cm, 16838 twips is 29.7 cm and 1440 twips is 2.54 cm.

Tests should pin the content and not merely that the archives open. For DOCX, `word/styles.xml` should exist, be declared in the content types and be the target of the document's relationship, with a size of 24. For ODT, `styles.xml` should parse and its master page should name an existing page layout of 21 by 29.7 cm. For RTF, the paper and margin words should be present. A further check can place a valid compound file at `empty-1.doc` and confirm that it is not returned, while one at `empty-1.xls` still is.

@@ -77,7 +77,7 @@
                                " office:version=\"1.2\"><office:body>" + body +
                                "</office:body></office:document-content>\n";
     // With the default empty styles_body this is an office:document-styles element with nothing
-    // inside it; only the presentation passes kOdpStyles.
+    // inside it; the text document passes kOdtStyles and the presentation kOdpStyles.
     const QByteArray styles = Xml("<office:document-styles ") + kOdfNamespaces + " office:version=\"1.2\">" +
                               styles_body + "</office:document-styles>\n";
     // The generator entry is the only metadata written; no title or dates are set.
@@ -112,14 +112,36 @@
            relationships + "</Relationships>\n";
 }
 
-// Three parts: the content types, the root relationship that names word/document.xml as the main
-// document, and a body with one empty paragraph followed by its section properties.
+// A new text document starts the same whatever its format: A4 paper, margins of one inch, and Times
+// New Roman in 12 points. DocxParts (with kDocxStyles), kOdtStyles and the RTF text in EmptyDocument
+// each state this in their format's own units, so a change to one of them belongs in all three.
+
+// The inside of w:styles. The document defaults carry the font, with the size in half points; the
+// Normal style is the default for paragraphs and adds nothing, so that text without any formatting
+// of its own gets exactly these defaults.
+const char kDocxStyles[] =
+    "<w:docDefaults>"
+    "<w:rPrDefault><w:rPr>"
+    "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>"
+    "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
+    "</w:rPr></w:rPrDefault>"
+    "<w:pPrDefault/>"
+    "</w:docDefaults>"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+    "<w:name w:val=\"Normal\"/><w:qFormat/>"
+    "</w:style>";
+
+// Five parts: the content types, the root relationship that names word/document.xml as the main
+// document, a body with one empty paragraph followed by its section properties, the document's own
+// relationship to its styles, and the styles.
 QList<Part> DocxParts()
 {
     return {
         {"[Content_Types].xml",
          OoxmlContentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"),
+                           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"),
          false},
         {"_rels/.rels",
          OoxmlRels("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -130,6 +152,14 @@
              "<w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
              "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\""
              " w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>\n"),
+         false},
+        {"word/_rels/document.xml.rels",
+         OoxmlRels("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/styles\" Target=\"styles.xml\"/>"),
+         false},
+        {"word/styles.xml",
+         Xml("<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">") +
+             kDocxStyles + "</w:styles>\n",
          false}};
 }
 
@@ -282,6 +312,23 @@
         {"ppt/theme/theme1.xml", ThemeXml(), false}};
 }
 
+// The page and font of the OpenDocument text, equal to those of DocxParts. The page layout takes effect
+// through the master page, and the "Standard" paragraph style adds nothing to the default style. The
+// font is named by fo:font-family, which needs no font declaration and no further namespace.
+const char kOdtStyles[] =
+    "<office:styles><style:default-style style:family=\"paragraph\"><style:text-properties"
+    " fo:font-family=\"'Times New Roman'\" fo:font-size=\"12pt\""
+    " style:font-size-asian=\"12pt\" style:font-size-complex=\"12pt\"/></style:default-style>"
+    "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
+    "</office:styles>"
+    "<office:automatic-styles><style:page-layout style:name=\"PM1\"><style:page-layout-properties"
+    " fo:margin-top=\"2.54cm\" fo:margin-bottom=\"2.54cm\""
+    " fo:margin-left=\"2.54cm\" fo:margin-right=\"2.54cm\""
+    " fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" style:print-orientation=\"portrait\"/>"
+    "</style:page-layout></office:automatic-styles>"
+    "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"PM1\"/>"
+    "</office:master-styles>";
+
 // An OpenDocument presentation needs a master page (with its page layout) for its one slide.
 const char kOdpStyles[] =
     "<office:automatic-styles><style:page-layout style:name=\"PM1\"><style:page-layout-properties"
@@ -374,6 +421,9 @@
     const char *source_ext;
     const char *ext;
     const char *filter; // LibreOffice's export filter
+    // Raised whenever the OpenDocument template of the source kind changes, so that an older conversion
+    // in the cache is not used; conversions from the other sources stay valid.
+    int revision;
 };
 
 // Fills c and returns true only for Doc, Xls and Ppt; for any other kind c is left untouched.
@@ -381,29 +431,26 @@
 {
     switch (kind) {
     case xTemplateKind::Doc:
-        *c = {xTemplateKind::Odt, "odt", "doc", "MS Word 97"};
+        *c = {xTemplateKind::Odt, "odt", "doc", "MS Word 97", 2};
         return true;
     case xTemplateKind::Xls:
-        *c = {xTemplateKind::Ods, "ods", "xls", "MS Excel 97"};
+        *c = {xTemplateKind::Ods, "ods", "xls", "MS Excel 97", 1};
         return true;
     case xTemplateKind::Ppt:
-        *c = {xTemplateKind::Odp, "odp", "ppt", "MS PowerPoint 97"};
+        *c = {xTemplateKind::Odp, "odp", "ppt", "MS PowerPoint 97", 1};
         return true;
     default:
         return false;
     }
 }
 
-// Raised whenever the OpenDocument templates change, so that older conversions in the cache are not used.
-constexpr int kTemplateRevision = 1;
 // A conversion starts LibreOffice once; a slow machine's first start can take a while.
 constexpr int kConversionTimeoutMs = 180000;
 
-// E.g. for Xls with kTemplateRevision 1: "<cache>/templates/empty-1.xls".
+// E.g. for Xls, whose revision is 1: "<cache>/templates/empty-1.xls".
 QString CachedTemplatePath(const Conversion &c)
 {
-    return QDir(TemplateCacheDir())
-        .filePath(u"empty-%1.%2"_s.arg(kTemplateRevision).arg(QLatin1String(c.ext)));
+    return QDir(TemplateCacheDir()).filePath(u"empty-%1.%2"_s.arg(c.revision).arg(QLatin1String(c.ext)));
 }
 
 // The binary Office formats are OLE compound files.
@@ -494,8 +541,8 @@
 {
     switch (kind) {
     case xTemplateKind::Odt:
-        return ZipParts(
-            OdfParts("application/vnd.oasis.opendocument.text", "<office:text><text:p/></office:text>"));
+        return ZipParts(OdfParts("application/vnd.oasis.opendocument.text",
+                                 "<office:text><text:p/></office:text>", kOdtStyles));
     case xTemplateKind::Ods:
         return ZipParts(OdfParts("application/vnd.oasis.opendocument.spreadsheet",
                                  "<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
@@ -521,7 +568,10 @@
     }
     case xTemplateKind::Rtf:
         return QByteArrayLiteral(
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs24\\par}\r\n");
+            // Paper and margins are in twips and the font size in half points, as in DocxParts.
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+            "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"
+            "\\pard\\f0\\fs24\\par}\r\n");
     case xTemplateKind::None:
         break;
     }
